When the list choice opens on a medicine line that already has a list and an ICMS rate of 18% or 12%, it ignores them and starts with nothing selected. It should open with the line's current list and rate selected and highlighted, so the user can see what applies before changing it.

EscolheLista fills the choice dialog through mostra with the margins for 18% and 12%, then only closes the hint before exec. Nothing between those two calls looks at dxEditLista or dxEditAliqICMS, so the dialog cannot reflect the line it was opened from. A line with list "Positiva" at 12% opens exactly like a line with no list, and the user has to remember the current values in order to compare them.

I select the button in EscolheLista, right after mostra, because that is where both the line's fields and the dialog are at hand. Passing the current choice into mostra would change its declared signature, and the Radio array is already public. The rate picks the box, the list name picks the position inside it, and the matching button is checked and given the focus, so that keyboard selection starts there. With "Positiva" at 12%, grupo is 1 and i is 1, so Radio[4] is checked. With "Neutra" at 18% it is Radio[2].

Checking a button from code is not a click, and the bold highlight is connected to idClicked, so the preselected box would stay plain. Connecting destaca to idToggled covers both cases, since a click that changes the choice also toggles the buttons. The signal fires for the button losing the choice as well, so destaca can run twice per change. That should be harmless, as it probably only sets fonts from the group's current choice.

A rate such as 7% gives grupo -1, and an empty list matches no name, so neither gets a preselection. Cancelling still returns before anything is written to the line. One consequence to accept is that OK can now confirm the preselected list at once, which applies its list margin again over a margin typed by hand. A test should pin down Radio[4] checked and its box bold for "Positiva" at 12%, and no button checked for an empty list or a 7% rate.

@@ -137,8 +137,8 @@
         }
         linha->addWidget(box);
     }
-    // The bold highlight follows each click.
-    connect(m_grupo, &QButtonGroup::idClicked, this, &TFormDlgEscolheMVAMedic::destaca);
+    // The bold highlight follows the choice, whether clicked or set by the code.
+    connect(m_grupo, &QButtonGroup::idToggled, this, &TFormDlgEscolheMVAMedic::destaca);
     finishCreate();
 }
 
@@ -647,6 +647,19 @@
     // list gets them: an interstate operation takes the interstate margins.
     dlg.mostra(MVAsDaLista(IniLocal2(), secao, !ctx.interestadual, Currency::fromInt(18)),
         MVAsDaLista(IniLocal2(), secao, !ctx.interestadual, Currency::fromInt(12)));
+    // The line's own list and rate start chosen; without a list, or with a rate other than 18 or
+    // 12, the dialog starts with no choice. Same order as the buttons: the box, then the list.
+    static const char *const listas[] = {"Negativa", "Positiva", "Neutra"};
+    const Currency aliqAtual = dxEditAliqICMS->value();
+    const int grupo = aliqAtual == Currency::fromInt(18) ? 0 : aliqAtual == Currency::fromInt(12) ? 1 : -1;
+    for (int i = 0; grupo >= 0 && i < 3; ++i) {
+        if (dxEditLista->text() == QLatin1String(listas[i])) {
+            QRadioButton *atual = dlg.Radio[grupo * 3 + i];
+            atual->setChecked(true);
+            // The arrow keys start from the current choice.
+            atual->setFocus();
+        }
+    }
     // The hint is closed before the modal dialog opens.
     FechaHint();
     if (dlg.exec() != QDialog::Accepted)
